The tests of `quarnel-art check` leave gaps. Cells named in the art's rows and columns under `--row` and `--col` are tested for one kind of loss, and the exit status there goes unchecked. The marked picture is judged by two cells, so a stray mark elsewhere on the board would pass. The several-smileys case always has the same smiley last, and no case uses the bottom right corner of the board or of the picture. Please cover these, so that a wrong place or a stray mark fails a test. The program itself should not change.

These tests run the built program and compare what it prints, its exit status and, in one case, the picture it writes. The output is useful only if it names the right cell, because whoever drew the picture goes to that row and column to repair it. Places are therefore what I want to pin down more firmly, and the present checks on them are thin in three areas.

The first area is the window. The test for the art's rows and columns puts glyph 250 at row 7, column 9 counted from 0, runs with `--row 2 --col 3`, and looks for "row 8 column 10". That is one kind of loss under one window. If the program builds its list of cells separately for each kind, another kind could forget to add the window's place and this test would still pass. It also never looks at the exit status, although the picture does lose a cell.

I turn that test into a small table. The middle dot keeps its window and its place, and three more kinds join it: a yellow letter on blue, a blank on red and glyph 0. Their windows differ from one another, and the row and column options differ within each one, so a swap of the two offsets shows up. For the letter at row 9, column 40 under `--row 5 --col 10`, the output has to contain "text elements whose foreground colour is dropped: 1 cell (row 10 column 41)". A place counted inside the window would give smaller numbers and fail.

I keep searching for the line instead of comparing the whole output. Cutting a window out of an art can add warnings about rows or columns left out, and the exact text of those is not this test's concern. For the same reason I leave out the content in columns 61-80: under a shifted window I would have to assume whose columns that sentence counts, and nothing here settles it. Every new cell also lies well inside its window, so no case depends on whether the options count from 0 or from 1.

The second area is the marked picture. Today the test reads two pixels: the one at x 56, y 48 for the lost cell at row 4, column 8, which must be magenta, and the one at x 64, y 48 for its right-hand neighbour, which must be black. Suppose the program also painted the cell to the left, or the same column one row down. Both present checks would still pass, and the user would be sent to a cell that has nothing wrong with it.

The new lines walk over all 25 rows and the left 60 columns, which makes 1,500 cells, and collect the place of each one whose background is the mark's colour. The list has to be exactly "(row 4 column 8)". With a stray mark on the left, the list would also hold "(row 4 column 7)", and the failure message would show both places. Each cell that is not marked must be black, so the present check on the neighbour is still made as part of the walk.

One cell needs an exception. The smiling face at row 11, column 31 stands on its own coloured background, so I do not ask it to be black; it still fails the test if it is marked, because it would then appear in the list. I stop at column 60 because the board never reads the columns to the right, and how the picture draws them is a separate question that these tests do not settle. The walk reads as far down as y 384, so I assert a height of at least 400 before it starts. A short picture then fails cleanly instead of indexing past the end of the pixels.

The third area is the table of single losses. Its several-smileys case adds a face at row 2, column 3, ahead of the one at row 11, column 31, so the message says that the last is row 11, column 31 and lists row 2, column 3. A program that always treated the added face as the surplus one would satisfy that. I add the opposite order: a face at row 21, column 6, which must now be named as the last, while row 11, column 31 becomes the listed cell. I give it the attribute 0x1F so that the colour of the player's face brings in nothing new.

The same table gets two corners. A middle dot at row 25, column 60 is in the last cell of the board, and an 'x' at row 25, column 80 is in the last cell of the picture. The first must still count as a glyph that becomes an empty tile, and the second must count as content the board never reads. Both catch a loop that stops one row or one column early. These entries go through the table's existing comparison of the whole output, so they also show that no second kind is reported alongside.

The window table and the walk over the picture both need a place written as the output writes it, so I add a small helper, `placeText`, that takes a row and column from 0 and returns the text counted from 1. The entries of the first table keep their places spelled out in full. They are the literal record of what a user reads, and computing them would make that record harder to check by eye.

The file also uses `std::optional`, `std::vector`, `std::uint8_t` and `std::size_t` while including only `<filesystem>` and `<string>` from the standard library. The support headers do bring the rest in, but the new lines lean on vectors more heavily, so I include what the file uses directly. The opening comment gains a sentence about windows and the marked picture, since those tests now carry real weight. No new expectation asks for a kind of loss, a message or a colour that the present tests do not already establish.

@@ -1,10 +1,16 @@
 // quarnel-art check as a user runs it: a picture with one cell of each
 // kind of loss gives exactly that kind, at that cell's row and column, and
-// exits 1; a picture that loses nothing says so and exits 0.
+// exits 1; a picture that loses nothing says so and exits 0. Under a window
+// the places stay the art's own, and the picture written marks the lost cell
+// and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/picture/window.h"
 #include "support/art_runs.h"
@@ -36,6 +42,12 @@
   cells[static_cast<std::size_t>((row * 80 + column) * 2 + 1)] = static_cast<std::uint8_t>(attribute);
 }
 
+// The place of the cell at `row`, `column` (from 0) as the output names it,
+// counted from 1.
+std::string placeText(int row, int column) {
+  return "(row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ")";
+}
+
 TEST(ArtCheck, APictureThatLosesNothingSaysSoAndExitsZero) {
   TempDir dir;
   dir.write("fine.bin", cellBytes(losslessCells()));
@@ -54,6 +66,8 @@
       {"a phi", 3, 7, 232, 0x0E, "glyphs that become empty tiles (nothing shows in the game): 1 cell (row 4 column 8)"},
       {"a white smiling face", 0, 59, 1, 0x07,
        "glyphs that become empty tiles (nothing shows in the game): 1 cell (row 1 column 60)"},
+      {"a middle dot in the board's last cell", 24, 59, 250, 0x07,
+       "glyphs that become empty tiles (nothing shows in the game): 1 cell (row 25 column 60)"},
       {"a yellow letter on blue", 2, 5, 'A', 0x1E,
        "text elements whose foreground colour is dropped: 1 cell (row 3 column 6)"},
       {"a blank on red", 24, 0, ' ', 0x40,
@@ -69,6 +83,11 @@
       {"a second smiley", 1, 2, 2, 0x0C,
        "several smileys: only the last, row 11 column 31, places the player; the others stay smileys in their "
        "colours: 1 cell (row 2 column 3)"},
+      {"a smiley after the first", 20, 5, 2, 0x1F,
+       "several smileys: only the last, row 21 column 6, places the player; the others stay smileys in their "
+       "colours: 1 cell (row 11 column 31)"},
+      {"a note in the picture's last cell", 24, 79, 'x', 0x07,
+       "content in columns 61-80, which the board never reads: 1 cell (row 25 column 80)"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -82,15 +101,30 @@
 }
 
 TEST(ArtCheck, CellsAreNamedInTheArtsRowsAndColumns) {
+  struct Case {
+    const char* name;
+    std::string windowRow, windowColumn;
+    int row, column, glyph, attribute;  // the cell's place in the art, from 0
+    std::string kind;
+  };
+  const Case cases[] = {
+      // The middle dot is at row 6, column 7 of the window: row 8, column 10 of the art.
+      {"a middle dot", "2", "3", 7, 9, 250, 0x07, "glyphs that become empty tiles (nothing shows in the game)"},
+      {"a yellow letter on blue", "5", "10", 9, 40, 'A', 0x1E, "text elements whose foreground colour is dropped"},
+      {"a blank on red", "2", "20", 20, 50, ' ', 0x40, "blanks on a coloured background that become text elements"},
+      {"glyph 0", "8", "3", 18, 25, 0, 0x07,
+       "glyph 0 cells (text elements of glyph 0; --nul-as-blank makes them blanks)"},
+  };
   TempDir dir;
-  WindowCells cells = losslessCells();
-  put(cells, 7, 9, 250, 0x07);
-  dir.write("art.bin", cellBytes(cells));
-  const auto result = runArt({"check", "art.bin", "--row", "2", "--col", "3"}, dir.path());
-  // The middle dot is at row 6, column 7 of the window: row 8, column 10 of the art.
-  EXPECT_NE(result.output.find("glyphs that become empty tiles (nothing shows in the game): 1 cell (row 8 column 10)"),
-            std::string::npos)
-      << result.output;
+  for (const Case& c : cases) {
+    WindowCells cells = losslessCells();
+    put(cells, c.row, c.column, c.glyph, c.attribute);
+    dir.write("art.bin", cellBytes(cells));
+    const auto result = runArt({"check", "art.bin", "--row", c.windowRow, "--col", c.windowColumn}, dir.path());
+    EXPECT_EQ(result.exitStatus, 1) << c.name;
+    EXPECT_NE(result.output.find(c.kind + ": 1 cell " + placeText(c.row, c.column)), std::string::npos)
+        << c.name << ": " << result.output;
+  }
 }
 
 TEST(ArtCheck, ThePictureMarksTheCellsTheBoardLoses) {
@@ -103,15 +137,28 @@
   const std::optional<testing::Pixels> picture = testing::decodePng(TempDir::read(dir / "marked.png"));
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 640);
+  ASSERT_GE(picture->height, 25 * 16);
   // The top-left pixel of a cell is its background: the lost cell's is the
-  // mark's magenta, its neighbour's stays black.
+  // mark's magenta, every other blank's on the board stays black.
   auto rgbAt = [&](int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
                             static_cast<std::size_t>(x)) * 4;
     return std::vector<int>{picture->rgba[at], picture->rgba[at + 1], picture->rgba[at + 2]};
   };
-  EXPECT_EQ(rgbAt(7 * 8, 3 * 16), (std::vector<int>{0xAA, 0x00, 0xAA}));
-  EXPECT_EQ(rgbAt(8 * 8, 3 * 16), (std::vector<int>{0x00, 0x00, 0x00}));
+  const std::vector<int> magenta{0xAA, 0x00, 0xAA};
+  const std::vector<int> black{0x00, 0x00, 0x00};
+  std::vector<std::string> marked;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      const std::vector<int> background = rgbAt(column * 8, row * 16);
+      if (background == magenta) {
+        marked.push_back(placeText(row, column));
+      } else if (row != 10 || column != 30) {  // the smiling face has a background of its own
+        EXPECT_EQ(background, black) << placeText(row, column);
+      }
+    }
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{placeText(3, 7)});
 }
 
 }  // namespace
